Four operations in the table ask about two devices: topology level, P2P status, Sablink layouts and Sablink shortest paths. Their null checks leave out the first device's handle and the outputs, but they always pass a valid partner device. A library that dereferences a null partner, or answers with the wrong code, would go unnoticed. The null checks of these four should also cover a missing partner while everything else is valid, and should expose a refusal that still writes to an output. The existing codes should keep their order, with the new ones after them, and ordinary answers should stay as they are.

The library's header says that a null handle or output pointer gives LUMO_RETURN_INVALID_ARGUMENT before anything else is looked at. The nulls member of an Operation is where the test programs check that promise, and it is documented as making the calls "with each pointer left out in turn". For a function that takes one device this works, because the handle and the outputs are the pointers the promise covers.

Four rows take a second handle. lumoDeviceGetTopologyLevel and lumoDeviceGetP2PStatus are written as VALUE with on.other as their first argument, and lumoDeviceGetSablinkLayouts and lumoDeviceGetSablinkShortestPaths are written as LIST with on.other at the end. To both macros, on.other is just another input that goes unchanged into every call. askNulls varies the first handle and the outputs, and askListNulls does the same for the count and the get, so neither of them ever passes a null partner.

The partner is the argument a library author is most likely to forget. The check of the first handle probably sits in a path that many functions share, while the second handle needs a check of its own in each function that takes one. These four functions are therefore where a missing check is most plausible, and also where the table fails to look.

Take lumoDeviceGetP2PStatus on a working device, and assume it has one output. Today its nulls give two codes: one for the null handle and one for the null output, so a correct library yields 3, 3. If the library looked at the device kind before checking the partner and answered LUMO_RETURN_NOT_SUPPORTED for a null one, the codes would still be 3, 3. With the partner left out as well, the same faulty library yields 3, 3, 4, and the last code gives the fault away. A correct library yields 3, 3, 3.

For the Sablink layouts the present row gives four codes: a null handle and a null output for the count, then the same two for the get. The list needs two more calls, because the count and the get are separate functions and either may lack the check. A correct library then yields six codes of value 3. If the get dereferences the missing partner, the process crashes inside that call, which is also a clear failure.

I considered teaching askNulls itself to null every pointer among its inputs. That would reach beyond the partner, because the same path carries text arguments such as the two PCI addresses of lumoDeviceGetPciDeviceTopology. The header's general rule speaks of handles and outputs, not of input texts, so a null text may have no defined answer. The shared askers also serve every other row. I prefer to treat the partner device explicitly, since its contract is stated.

Another way would be hand-written lambdas for the four rows, as the table already has for functions of unusual shape. These four do share a shape, though: a partner handle directly after the first handle, followed by the usual inputs and outputs. Two macros, PAIR_VALUE and PAIR_LIST, express that shape, and they supply on.other themselves, so a row of this kind cannot name the partner and still miss the null check. The ask lambdas pass the same arguments in the same order as before, so the answer texts stay the same.

The nulls behind PAIR_VALUE first take the codes of askNulls with on.other as an input, and then append one call with a null partner. Appending keeps the existing codes at their positions, so whoever reads a code by its index still finds the same case there. The extra call needs valid outputs, because otherwise a refusal could come from the wrong pointer. I build them with OutputsOf in the same way as ask does, so the helper does not have to assume the type or number of the outputs.

Valid outputs also make a second promise testable: on a failure the caller's output is left as it was. Marked already knows whether its value was written, so the new calls can check this cheaply. The nulls return plain codes and have no place for a fault text, so I turn a refusal that wrote something into LUMO_RETURN_SUCCESS. All of these calls have to be refused, so a success among the codes cannot pass for a correct answer. The cost is that the original code is lost in that case, which I accept because the position in the vector still identifies the call.

There is a small trap in that check. If the library call and isUntouched were both written as arguments of one helper call, the compiler could evaluate isUntouched first and always see an untouched output. Each code therefore goes into a named constant before the output is inspected. For PAIR_LIST this gives two named codes, one for the count and one for the get, each with its own marked output.

The get of a list is offered room for one record when the partner is missing. The capacity has to be in range, as a capacity of 0 could be refused for a reason of its own and hide a missing check. One record is enough, because a correct library stops at the null partner before it reads any list, and the marked record shows whether anything was copied.

Device kinds that lack peers or links need no special handling. The header puts the argument check before anything else, so even a device that answers LUMO_RETURN_NOT_SUPPORTED to an ordinary question has to answer LUMO_RETURN_INVALID_ARGUMENT to a null partner. That is a useful case, since a check placed after the test for support would show up on exactly those devices.

Other code walks both tables and also looks rows up by name, so the names have to stay. The new macros stringize the function as the old ones do, and PAIR_LIST takes its name from the get, like LIST. The rows also keep their places, because the answers are printed in table order. What does change for a consumer is the length of the nulls result of these four rows. I expect the tests to check every code in the vector rather than a fixed count, but that still has to be confirmed.

Two comments need to follow. The opening comment speaks of one pointer argument being null in turn, which should say handle or output and mention the partner. The comment above the readings explains on.other as a macro argument, which no longer holds once the pair macros supply it. As for what a test should pin down, it is that every code from these rows equals LUMO_RETURN_INVALID_ARGUMENT on each kind of device, and that the ordinary answers of the four operations are the same as before.

@@ -1,14 +1,18 @@
 /*
  * Builds the two tables of Operation entries that the test programs walk or look up by name.
  * Macros give each library function an ask lambda that returns one answer text through the askers
- * of ask.h. They also give it a nulls lambda that returns the codes of calls with one pointer
- * argument null in turn. Functions whose shape fits no macro get hand-written lambdas. readings()
- * and changes() expose the tables as spans, and operation() searches both.
+ * of ask.h. They also give it a nulls lambda that returns the codes of calls with one handle or
+ * output null in turn, the handle of a partner device among them. Functions whose shape fits no
+ * macro get hand-written lambdas. readings() and changes() expose the tables as spans, and
+ * operation() searches both.
  */
 #include "calls/operations.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "calls/ask.h"
 
@@ -51,7 +55,61 @@
         [](const Subject& on) { return askListNulls(on, count, get __VA_OPT__(, ) __VA_ARGS__); } \
   }
 
+// A VALUE about two devices: the Subject's partner goes between the handle and the arguments named
+// here, and the nulls leave it out too.
+#define PAIR_VALUE(function, ...)                                                                    \
+  Operation {                                                                                        \
+#function, [](const Subject& on) { return ask(on, function, on.other __VA_OPT__(, ) __VA_ARGS__); }, \
+        [](const Subject& on) { return askPairNulls(on, function __VA_OPT__(, ) __VA_ARGS__); }      \
+  }
+// A LIST about two devices, in the same way; the partner goes to both count and get.
+#define PAIR_LIST(count, get)                                                  \
+  Operation {                                                                  \
+#get, [](const Subject& on) { return askList(on, count, get, on.other); },     \
+        [](const Subject& on) { return askPairListNulls(on, count, get); }     \
+  }
+
 using Codes = std::vector<LumoReturn>;
+
+// A refusal has to leave the outputs as they were. One that wrote is told as a success, which is
+// never right among the nulls.
+LumoReturn refusalOf(LumoReturn code, bool isUntouched) {
+  return isUntouched ? code : LUMO_RETURN_SUCCESS;
+}
+
+// The codes of askNulls, then that of the call whose partner device alone is null.
+template <class... Parameters, class... Inputs>
+Codes askPairNulls(const Subject& on, LumoReturn (*function)(LumoDevice*, LumoDevice*, Parameters...),
+                   const Inputs&... inputs) {
+  constexpr std::size_t kOutputs = sizeof...(Parameters) - sizeof...(Inputs);
+  typename OutputsOf<sizeof...(Inputs), std::make_index_sequence<kOutputs>, Parameters...>::Type outputs;
+  Codes codes = askNulls(on, function, on.other, inputs...);
+  codes.push_back(std::apply(
+      [&](auto&... output) {
+        // Called before the outputs are looked at, so not inside the arguments of refusalOf.
+        const LumoReturn code = function(on, nullptr, inputs..., &output.value...);
+        return refusalOf(code, (output.isUntouched() && ...));
+      },
+      outputs));
+  return codes;
+}
+
+// The codes of askListNulls, then those of the count and the get whose partner device alone is null.
+template <class Record>
+Codes askPairListNulls(const Subject& on, LumoReturn (*count)(LumoDevice*, LumoDevice*, unsigned*),
+                       LumoReturn (*get)(LumoDevice*, LumoDevice*, Record*, unsigned)) {
+  Codes codes = askListNulls(on, count, get, on.other);
+
+  Marked<unsigned> size;
+  const LumoReturn counted = count(on, nullptr, &size.value);
+  codes.push_back(refusalOf(counted, size.isUntouched()));
+
+  // Room for one record, so that the capacity gives no reason of its own to refuse.
+  Marked<Record> record;
+  const LumoReturn got = get(on, nullptr, &record.value, 1);
+  codes.push_back(refusalOf(got, record.isUntouched()));
+  return codes;
+}
 
 // A device that refuses the start has to refuse the rest in the same way, so the number is of no matter then.
 unsigned startPcie(const Subject& on) {
@@ -71,8 +129,9 @@
   return session;
 }
 
-// Macro arguments are spelled inside the lambdas, so on.other names the Subject's partner device
-// at call time. MASK wraps each three-argument mask function in a two-argument one that passes a
+// Questions about two devices use PAIR_VALUE and PAIR_LIST, which supply the Subject's partner
+// device themselves, so no row names it and none can miss the call that leaves it out.
+// MASK wraps each three-argument mask function in a two-argument one that passes a
 // count of 1, and its unary + yields a function pointer from which ask can deduce the handle and
 // output types. answers.cpp prints the readings in this order.
 constexpr Operation kReadings[] = {
@@ -114,7 +173,7 @@
     VALUE(lumoDeviceCountDisplayInterface),
     VALUE(lumoDeviceGetDisplayInterfaceSpec, 0U),
 
-    VALUE(lumoDeviceGetTopologyLevel, on.other),
+    PAIR_VALUE(lumoDeviceGetTopologyLevel),
     VALUE(lumoDeviceGetPciDeviceTopology, "0000:01:00.0", "0000:11:00.0"),
     {"lumoDeviceGetDeviceByTopologyLevel",
      [](const Subject& on) {
@@ -149,7 +208,7 @@
                     lumoDeviceGetPciNicDeviceSbdf(nullptr, text, sizeof text, 1),
                     lumoDeviceGetPciNicDeviceSbdf(on, nullptr, sizeof text, 1)};
      }},
-    VALUE(lumoDeviceGetP2PStatus, on.other, 0U),
+    PAIR_VALUE(lumoDeviceGetP2PStatus, 0U),
     TEXT(lumoDeviceGetCpuAffinityStringWithinNode),
     TEXT(lumoDeviceGetMemoryAffinityStringWithinNode),
     MASK(lumoDeviceGetCpuAffinityWithinNode),
@@ -176,8 +235,8 @@
     VALUE(lumoDeviceGetSablinkErrorCounter, 0U, 5U),
     VALUE(lumoDeviceGetSablinkRemoteDevice, 0U),
     VALUE(lumoDeviceGetSablinkRemoteLink, 0U),
-    LIST(lumoDeviceCountSablinkLayouts, lumoDeviceGetSablinkLayouts, on.other),
-    LIST(lumoDeviceCountSablinkShortestPaths, lumoDeviceGetSablinkShortestPaths, on.other),
+    PAIR_LIST(lumoDeviceCountSablinkLayouts, lumoDeviceGetSablinkLayouts),
+    PAIR_LIST(lumoDeviceCountSablinkShortestPaths, lumoDeviceGetSablinkShortestPaths),
     VALUE(lumoDeviceGetSablinkSerdesStatus, 0U),
 
     LIST(lumoDeviceCountSupportedVirtTypes, lumoDeviceGetSupportedVirtTypes),
